A TransformTracker marker stays tied to the camera it finds at the start. If that camera is destroyed, or there is none yet, the marker freezes. If it is disabled in favour of another camera, the marker keeps following the wrong view. In these cases the marker should take up the current main camera once there is one, gliding on from where it stands instead of jumping.

Update reads the camera from `cam.Get()` and returns when that is null. As the file comment says, Start caches the camera, and nothing in Update looks for another one. A `Ref` to a destroyed object resolves to null, so once the camera is destroyed each later Update returns early and the marker stays where it was last put. The same happens when no main camera exists yet at Start. A disabled camera is a quieter case: the `Ref` still resolves, so `TargetViewportPoint` goes on projecting through a view that is no longer drawn.

The obvious alternative is to call `Camera::main()` every frame and drop the cached camera. I prefer to keep the camera in use for as long as it is active and enabled, because `main()` returns the first enabled camera tagged "MainCamera", and a second tagged camera could then take over the marker while the first still draws. So the lookup happens only when the current camera is missing or not active. If it finds nothing, a disabled camera remains in use as it does today, and a missing one still makes Update return. The choice fits in a small file-local function, which leaves the class declaration alone.

Changing camera also affects the smoothing state. `position` is a viewport point, and the new camera may have a different pixel rect, so the old value need not describe the same spot on screen. If no camera has existed so far, `position` has probably never been seeded at all. I therefore derive it again from the transform's screen position through the new camera. That screen position normally already contains `viewportOffset`, because Update adds the offset when it places the marker, so I have to subtract it or it would count twice. `velocity` describes motion in the old view, so it goes back to zero.

Take a marker with `position` (0.2, 0.5) and a `viewportOffset` of (0, 0.1) on a full-screen 1080 x 1920 camera, so it stands at pixel (216, 1152). When that camera is destroyed and another full-screen main camera exists, the present code returns and the marker stays at that pixel however the target moves. With the change, the pixel converts to (0.2, 0.6), the subtraction gives (0.2, 0.5), and the easing continues from there towards the target in the new view. Without the subtraction, the marker would start 0.1 of the screen height, or 192 pixels, too high.

Tests should cover a camera destroyed and replaced, a camera that first appears after Start, and a camera disabled while another main camera is enabled. One with a nonzero `viewportOffset` and a zero time step should find the marker unmoved by the handover, provided it stands inside the margins. Another should check that an enabled camera is kept when a second main camera appears. The header describes `cam` as taken on the first frame, which becomes only the usual case, so the file comment here should mention the replacement.

@@ -1,8 +1,8 @@
 /*
  * Turns a world position into a marker position on screen each frame. Start caches the camera, the
  * screen size and the laid-out rect size, and seeds the smoothed point from where the marker
- * stands. Update then eases that viewport point towards the target, clamps it, and converts it to
- * screen space.
+ * stands. Update moves on to the current main camera when the cached one is gone or disabled, then
+ * eases that viewport point towards the target, clamps it, and converts it to screen space.
  */
 #include "presentation/camera/TransformTracker.h"
 
@@ -18,6 +18,18 @@
 namespace Ambergrid::Runtime::UI {
 
 using engine::Vector3;
+
+namespace {
+
+// The camera to place the marker with: the current one while it is active and enabled, else the
+// main camera. Without a main camera it stays the current one, which may be null.
+engine::Camera* PickCamera(engine::Camera* current) {
+    if (current != nullptr && current->isActiveAndEnabled()) return current;
+    engine::Camera* replacement = engine::Camera::main();
+    return replacement != nullptr ? replacement : current;
+}
+
+}  // namespace
 
 void TransformTracker::Start() {
     screenSize = engine::Vector2(static_cast<float>(engine::Screen::width()),
@@ -54,8 +66,16 @@
 }
 
 void TransformTracker::Update() {
-    engine::Camera* camera = cam.Get();
-    if (camera == nullptr || target == nullptr) return;
+    if (target == nullptr) return;
+    engine::Camera* camera = PickCamera(cam.Get());
+    if (camera == nullptr) return;
+    if (camera != cam.Get()) {
+        cam = camera;
+        // Carry on from where the marker stands, seen through the new camera. The offset is added
+        // again below, so it is taken out here to keep the marker from jumping by it.
+        position = camera->ScreenToViewportPoint(transform().position()) - viewportOffset;
+        velocity = Vector3(0.0f);
+    }
     const Vector3 v = TargetViewportPoint(*camera);
 
     const float dt = engine::Time::deltaTime();
